The sign-in form's field errors go stale as soon as they appear. After a refused attempt, "Required" or "Enter a valid email" stays under the field while the user types a correct value, until the next attempt. If the language changes in the meantime, the error also keeps its old language. A refused attempt leaves the keyboard where it was, even when the faulty field is another one. An error on display should follow what is typed and the active language, and a refused attempt should take the user to the first faulty field. Fields without an error stay quiet while typing.

I start from what validate() does today. It reads both fields, picks a message for each, passes it through msg() and stores the translated result with setError(). Those calls are made from an attempt to sign in, because signIn() calls validate() before it goes on. Between two attempts nothing in this code looks at the fields again, so an error describes the text as it was at the last attempt and not as it is now.

An example shows the effect. The user enters "shop" as the address and "1234" as the password, then clicks the button. The address gets "Enter a valid email" and the password gets "Password must be at least 6 characters". The user then completes the address to "shop@example" and the password to "123456". Both values would now pass, yet both errors are still on display, and the form claims a fault that no longer exists until the button is clicked again.

The language has the same problem from another side. msg() looks its text up on each call, so that a repeated call after a language change can give another text, and the function given to bindUiTexts relies on this for the labels and links. An error, however, is stored already translated, and that function does not set it again. After a switch from English to Hindi the labels are in Hindi while "Required" stays in English. The contract of bindUiTexts asks for the opposite: texts that depend on state belong in the same function and are derived from the current state.

The third weakness is the keyboard. Enter in the password field signs in, so a user who forgot the "@" sees the error appear under the address while the caret is still in the password. After a click on the button, the focus is probably on the button. In both cases the user has to find the faulty field and move there by hand, although validate() has just worked out which one it is.

All of this calls for one thing: the rule of a field must be usable apart from an attempt. I therefore take the two rules out of validate() and make them functions, emailProblem() and passwordProblem(). Each one looks at its field and answers the English text of the problem, or null when the value passes. The answer stays English on purpose, because the translation has to happen each time the error is set and must not be part of the result.

On top of the rules I need two small operations. checkField() applies a rule and sets or clears the error, which is what an attempt does. recheckField() does the same, but only when the field already shows an error. That condition decides how the form behaves while someone types. A fresh form must not say "Enter a valid email" after the first letter of an address, so a field without an error is left alone until the next attempt.

FormField already keeps its error and answers it through error(), so I use that as the state and need no extra flag in the class. One consequence is that an error which has been cleared does not return by itself. If the user types the "@" and then deletes it, the address stays quiet until the next attempt. I accept this, because the attempt still checks both fields and refuses the value.

I connect textChanged of each line edit to recheckField(). textChanged also covers pasted text and text set by the program, while textEdited leaves the latter out. An error on display therefore stays in step with the text however the text got there. This matters for the language as well: a recheck after a language change finds the same problem as before and merely words it anew.

I also considered checking a field when the user leaves it, through editingFinished. That would report a bad address before the first attempt, but it has a nasty side effect. Pressing the mouse on the button or on a link takes the focus from the field, so an error line could appear between press and release and move the target away from under the pointer. It would also complain to someone who only wants to go to the registration page. Following the typing avoids both.

For the language I call recheckField() for both fields at the end of the function given to bindUiTexts. That function also runs once at construction, when neither field has an error yet, so these calls do nothing at that point. After a real language change, an empty address that shows "Required" is checked again, the rule answers the same English text, and msg() returns it in the new language. A field without an error gets none.

For the focus, focusFirstError() walks the fields in their order on the page and gives the keyboard to the first one with an error. validate() calls it after both checks have run, so with two faults the address wins, and with a faulty password alone the password gets it. I use Qt::OtherFocusReason because a line edit selects its whole text when it is reached by Tab. Someone who forgot the "@" wants to add to the address and not to overwrite it with the next key.

What counts as valid stays exactly the same. The address is trimmed and must be non-empty and contain "@", so "a@" passes. The password is taken as typed and needs six characters, so five fail and six blanks pass. Both checks must still run on each attempt, so I store their results in two variables before combining them; an && between the two calls would skip the password whenever the address fails. The trimming moves into enteredEmail(), which signIn() uses too, so the address that is checked is also the one that is sent.

With the new lines the example runs differently. After the click, both errors appear as before, and the address has the focus. Its error disappears when "shop" becomes "shop@". In the password, "12345" still shows the message about six characters, and "123456" clears it. From an empty password the error moves from "Required" to the six-character message at the first key, which is right because the fault has changed.

A test should pin down four things. A new form shows no error while "shop" is typed into the address. After a refused attempt, each error changes or vanishes with the text, with five and six characters as the boundary for the password. A language change rewords an error on display and adds none to a clean field. Finally, after an attempt with both fields empty the address has the focus, and with a good address and a short password the password has it. The focus cases need an active window.

@@ -5,6 +5,10 @@
  * and ends with a red message or a change of route. Because the page can be destroyed during that
  * wait, its members are touched afterwards only once a guarded pointer has shown that it still
  * exists.
+ *
+ * An error appears under a field when an attempt to sign in is refused. From then on it follows
+ * what is typed and the active language until the field passes its check. A field that shows no
+ * error is left alone while the user types, so a half-written address is not called wrong.
  */
 #include "features/auth/login_screen.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,70 @@
 // text; a stored result would stay as it was.
 QString msg(const char16_t* english) {
     return AppLocalizations::of().message(QStringView(english));
+}
+
+// The check of one field: the English text of what is wrong with it, or null when it passes. The
+// text is not translated here, so that an error can be worded anew after a language change.
+using FieldCheck = const char16_t* (*)(const FormField* field);
+
+// The address as it is both checked and sent: blanks around it are not part of it.
+QString enteredEmail(const FormField* field) {
+    return field->text().trimmed();
+}
+
+// Beyond being there, the address only has to contain an "@", so "a@" passes.
+const char16_t* emailProblem(const FormField* field) {
+    const QString email = enteredEmail(field);
+    if (email.isEmpty())
+        return u"Required";
+    if (!email.contains(QLatin1Char('@')))
+        return u"Enter a valid email";
+    return nullptr;
+}
+
+// The number also stands in the message of passwordProblem(); the two must change together.
+constexpr int kMinPasswordLength = 6;
+
+// Passwords are taken exactly as typed: blanks count. Five characters fail, six blanks pass.
+const char16_t* passwordProblem(const FormField* field) {
+    const QString password = field->text();
+    if (password.isEmpty())
+        return u"Required";
+    if (password.size() < kMinPasswordLength)
+        return u"Password must be at least 6 characters";
+    return nullptr;
+}
+
+// Sets or clears the field's error, so that no old one survives; true when the field passes.
+bool checkField(FormField* field, FieldCheck check) {
+    const char16_t* problem = check(field);
+    field->setError(problem ? msg(problem) : QString());
+    return problem == nullptr;
+}
+
+// Brings an error on display up to date with the text and the language. A field without an error
+// gets none here: only an attempt to sign in may raise the first one.
+void recheckField(FormField* field, FieldCheck check) {
+    if (!field->error().isEmpty())
+        checkField(field, check);
+}
+
+// textChanged rather than textEdited: text set by the program must not leave a stale error either.
+void recheckWhileTyping(FormField* field, FieldCheck check) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+                     [field, check] { recheckField(field, check); });
+}
+
+// Gives the keyboard to the first of `fields` that shows an error. The focus reason keeps the line
+// edit from selecting its text, as it does on Tab: the next key should add to the text, not
+// replace it.
+void focusFirstError(const QList<FormField*>& fields) {
+    for (FormField* field : fields) {
+        if (!field->error().isEmpty()) {
+            field->edit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
 
     m_email = new FormField(QStringLiteral("email"), AuthIcon::Envelope, card);
     // These hints steer input methods such as on-screen keyboards. An ordinary keyboard can still
-    // type anything, so validate() has to check the address itself.
+    // type anything, so emailProblem() has to check the address itself.
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_password = new FormField(QStringLiteral("password"), AuthIcon::Lock, card);
     m_visibility = new PasswordVisibility({m_password}, this);
@@ -103,6 +172,9 @@
     column->addWidget(card);
 
     connect(m_signIn, &QPushButton::clicked, this, [this] { signIn(); });
+    // An error left by a refused attempt goes away as soon as the text is right.
+    recheckWhileTyping(m_email, emailProblem);
+    recheckWhileTyping(m_password, passwordProblem);
     // Enter in the e-mail moves to the password; in the password it signs in.
     FormKeys::chain({m_email->edit(), m_password->edit()}, [this] { signIn(); });
     // Pushed on top, so this page stays underneath to return to. The register link replaces the
@@ -116,8 +188,9 @@
             nav->pushReplacement(QStringLiteral("/register"));
     });
 
-    // The labels above were created without text and get it here. The lambda copies the local
-    // widget pointers, since references to them would dangle once the constructor has returned.
+    // The labels above were created without text and get it here; errors on display are worded
+    // anew. The lambda copies the local widget pointers, since references to them would dangle
+    // once the constructor has returned.
     bindUiTexts(this, [=, this] {
         subtitle->setText(msg(u"Smart Business Management"));
         heading->setText(msg(u"Sign In"));
@@ -128,32 +201,22 @@
         m_signIn->setLabel(msg(u"Sign In"));
         noAccount->setText(msg(u"Don't have an account?") + QLatin1Char(' '));
         registerLink->setText(buttonText(msg(u"Register")));
+        // Does nothing in the first run, when neither field has an error yet.
+        recheckField(m_email, emailProblem);
+        recheckField(m_password, passwordProblem);
     });
 }
 
-// Both fields are checked on every call, so the user sees all problems at once, and each branch
-// sets or clears its field's error so that no old one survives. The final result is read back from
-// those errors. "a@" passes the address check; five characters fail the password check, six blanks
-// pass it.
+// Both fields are checked on every call, so the user sees all problems at once. The two results are
+// stored before they are combined, because && between the calls would skip the password whenever
+// the address fails. On a refusal the keyboard goes to the first field that needs correcting.
 bool LoginScreen::validate() {
-    const QString email = m_email->text().trimmed();
-    if (email.isEmpty())
-        m_email->setError(msg(u"Required"));
-    else if (!email.contains(QLatin1Char('@')))
-        m_email->setError(msg(u"Enter a valid email"));
-    else
-        m_email->setError({});
-
-    // Passwords are taken exactly as typed: blanks count.
-    const QString password = m_password->text();
-    if (password.isEmpty())
-        m_password->setError(msg(u"Required"));
-    else if (password.size() < 6)
-        m_password->setError(msg(u"Password must be at least 6 characters"));
-    else
-        m_password->setError({});
-
-    return m_email->error().isEmpty() && m_password->error().isEmpty();
+    const bool emailPasses = checkField(m_email, emailProblem);
+    const bool passwordPasses = checkField(m_password, passwordProblem);
+    if (emailPasses && passwordPasses)
+        return true;
+    focusFirstError({m_email, m_password});
+    return false;
 }
 
 void LoginScreen::setBusy(bool busy) {
@@ -175,7 +238,7 @@
     // coroutine would reach nobody. It is turned into a message here instead.
     try {
         AuthService& auth = stores<AuthService>();
-        const auto email = m_email->text().trimmed();
+        const auto email = enteredEmail(m_email);
         const auto password = m_password->text();
         const std::optional<QString> error = co_await auth.login(email, password);
         if (!self)
